When a snapshot test finds that the written picture doesn't match the drawn screen, the failure message barely helps. It shows the start of two long byte vectors, or an empty one if no picture could be read. The message should say why there is no picture, including any write failure the machine reported, or where the picture first differs. The comparison must stay as strict as it is.

Both tests that expect a picture compare `read_pbm_screen(...)` with `drawn` through `EXPECT_EQ` on two `std::vector<uint8_t>`. As a check this is sound, but it explains failures badly. GoogleTest prints only the first 32 elements of a container, and in this memory layout those are the leftmost 256 pixels of row 0. The diagonal from `line(0, 199, 639, 0)` reaches row 0 only at the right edge, and the bar starts at row 11, so the printed part is probably blank in both vectors even when the pictures differ.

The other failure is just as vague. `read_pbm_screen` returns an empty vector when the file is missing, when its header is wrong and when its rows stop early, so the message shows `{}` for all three. The fixture already records what the machine reports in `reports`, and the detail of a `snapshot_failed` report carries the file and the reason. Neither comparison passes that on, although it is the first thing I would want to know.

I want one fixture member that returns `::testing::AssertionResult`, so both tests get the same explanation and `EXPECT_TRUE` prints it. `compare_with_golden` already describes differences in a similar way, but it reads from the test data folder and compares against the live screen. By the time of the comparison in `LeavingGraphicsModeWritesTheLastScreen`, `closegraph` has normally cleared that screen, so the saved copy has to stay the reference. The member belongs in the fixture because it needs `reports`.

Suppose the writer lost the bar drawn by `bar(10, 11, 30, 40)`. Today the message shows the two leading runs of bytes, which look the same. With the new member it names row 11, columns 8 to 15, written 0, drawn 63, assuming the bar is solid and includes its left edge, because pixels 10 to 15 fill the low six bits of that byte. If `last.pbm` were never created, today's message has `{}` on one side. The new one says there is no such file, gives the path and adds the detail of each recorded report. A file that exists but can't be read as a picture gets a different wording.

The comparison must not become weaker. Walking the rows and columns skips the bytes of video memory that belong to no pixel, while the vector comparison covers them. I therefore keep a whole-vector comparison after the loop, with its own message. `read_pbm_screen` leaves those bytes zero, so a difference there means the drawn copy was not blank outside the picture. The moment of each comparison also matters: the shutdown test has to read its file before `machine_shutdown`, so that `video_shutdown` alone accounts for it. Both calls stay where they are, and only the failure text changes.

@@ -105,6 +105,35 @@
         bar(10, 11, 30, 40);
         line(0, 199, 639, 0);
     }
+    // Whether the file holds the picture in this copy of the video memory. A failure says why
+    // there is no picture, or where the first difference is, because a printed vector is cut
+    // short long before most of the screen.
+    ::testing::AssertionResult snapshot_shows(const std::string& path,
+                                              const std::vector<uint8_t>& drawn) {
+        const std::vector<uint8_t> written = read_pbm_screen(path);
+        if (written.empty()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << (std::filesystem::exists(path) ? "not a whole 640x200 raw PBM: "
+                                                      : "no such file: ")
+                    << path;
+            for (const auto& entry : reports.entries) failure << "\nreported: " << entry.detail;
+            return failure;
+        }
+        for (int y = 0; y < cga_height; ++y)
+            for (int x = 0; x < cga_width; x += 8) {
+                const int at = cga_offset(x, y);
+                if (written[at] != drawn[at])
+                    return ::testing::AssertionFailure()
+                           << path << " first differs in row " << y << ", columns " << x << " to "
+                           << x + 7 << ": written " << int{written[at]} << ", drawn "
+                           << int{drawn[at]};
+            }
+        // The bytes that belong to no pixel, which the reader leaves zero.
+        if (written != drawn)
+            return ::testing::AssertionFailure()
+                   << path << ": the drawn memory outside the picture is not blank";
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
@@ -116,7 +145,7 @@
     closegraph();
     EXPECT_EQ(bios_video_mode(), 3);
     machine_shutdown();
-    EXPECT_EQ(read_pbm_screen(dir + "/last.pbm"), drawn);
+    EXPECT_TRUE(snapshot_shows(dir + "/last.pbm", drawn));
 }
 
 TEST_F(GraphicsSnapshot, ShutdownInGraphicsModeWritesTheScreen) {
@@ -125,7 +154,7 @@
     const std::vector<uint8_t> drawn(cga_memory(), cga_memory() + cga_memory_size);
     video_shutdown();
     // Read before machine_shutdown, which shows that video_shutdown alone wrote the file.
-    EXPECT_EQ(read_pbm_screen(dir + "/stuck.pbm"), drawn);
+    EXPECT_TRUE(snapshot_shows(dir + "/stuck.pbm", drawn));
     machine_shutdown();
 }
 
